When a hit is louder on one side, mastering squeezes the left and right channels by different amounts, so the sound drifts towards the centre exactly at its loudest moment. Limiting should turn both channels down together and keep the stereo balance the mix was given. Passages that stay below the knee should sound as they do now, and the loudest sample should reach the same level.

Today `master` computes one `drive` for the whole mix, but then runs `softKnee` separately on `mix.left[i]` and `mix.right[i]`. The curve is the identity up to 0.6 and squeezes only the excess above that. In a frame where one channel is above the knee and the other is below it, just one of them is reduced. When both are above the knee at different magnitudes, the louder one still loses proportionally more. The level difference between the channels is what places a panned sound, so the image narrows while the limiter works and widens again afterwards.

Take a frame that stands at 1.1 on the left and 0.55 on the right after `drive`, a ratio of 2. The present lines give about 0.939 and 0.55, a ratio of about 1.71. With a shared gain, the louder magnitude 1.1 selects 0.939 / 1.1, about 0.854. The frame becomes about 0.939 and 0.470, so the ratio stays 2. A frame at 0.5 and 0.3 gets a gain of 1 and comes out as it does now.

I therefore want the knee expressed as a gain for a frame level instead of a shaped sample. `kneeGain` keeps the same tanh curve and divides its result by the level, and `master` multiplies both channels by that gain. The level is the magnitude of the louder channel, because the average of the two would let a hard-panned hit through above the curve. `peakOf` already takes the larger magnitude of both channels, so a small `frameLevel` helper can serve both places. I considered a limiter whose gain recovers over some milliseconds, but it would also hold down the frames after each hit, and the comment in `master` says that the drops should not be held back by the loudest hits. An instantaneous gain stays closest to the present sound.

The edge cases are mild. A silent frame has level 0, takes the early return and never reaches the division. Signs need no special handling, because multiplying by a positive gain preserves them. Frames with equal magnitudes on both sides come out as before, apart from rounding. Since the curve rises with level and the louder channel still follows it, the peak after shaping is also the same up to rounding, and so the final normalisation should land where it does today. The quieter channel can only stay equal or become lower, because the gain falls as the level grows. The signature of `master` stays, so the song's call `master(mix, kSongPeakDb)` needs no change, although its rendered samples will differ in limited frames with unequal channels.

A test should master a short bus whose loudest frame has a 2 to 1 balance and check that this ratio survives within float tolerance, with opposite signs as well. It should also check that the output peak still matches the requested level, and that a bus with identical channels keeps them identical.

@@ -45,20 +45,24 @@
 constexpr double kFadeIn = 0.005;
 constexpr double kFadeOut = 0.4;
 
-// Identity up to 0.6; above it tanh squeezes the excess so the magnitude approaches but never
-// reaches 1, with slope 1 at the knee. Example: 1.1 gives 0.6 + 0.4·tanh(1.25) ≈ 0.94.
-double softKnee(double x) {
-    const double a = std::fabs(x);
-    if (a <= kKnee) return x;
-    const double shaped = kKnee + (1.0 - kKnee) * std::tanh((a - kKnee) / (1.0 - kKnee));
-    return x < 0.0 ? -shaped : shaped;
+// Soft-knee gain for a frame whose louder channel has magnitude `level`: 1 up to 0.6; above it tanh
+// squeezes the excess so that level times gain approaches but never reaches 1, with slope 1 at the
+// knee. Example: 1.1 comes out at 0.6 + 0.4·tanh(1.25) ≈ 0.94, which is a gain of about 0.85.
+double kneeGain(double level) {
+    if (level <= kKnee) return 1.0;
+    const double shaped = kKnee + (1.0 - kKnee) * std::tanh((level - kKnee) / (1.0 - kKnee));
+    return shaped / level;
+}
+
+// Magnitude of the louder channel in one frame.
+double frameLevel(const Bus& bus, size_t frame) {
+    return std::fmax(std::fabs((double)bus.left[frame]), std::fabs((double)bus.right[frame]));
 }
 
 double peakOf(const Bus& bus) {
     double peak = 0.0;
     for (size_t i = 0; i < bus.frames(); ++i) {
-        peak = std::fmax(peak, std::fabs((double)bus.left[i]));
-        peak = std::fmax(peak, std::fabs((double)bus.right[i]));
+        peak = std::fmax(peak, frameLevel(bus, i));
     }
     return peak;
 }
@@ -138,8 +142,11 @@
     // Drive the loudest hits a little into the knee, so that the drops are not held back by them.
     const double drive = 1.1 / std::fmax(peakOf(mix), 1e-9);
     for (size_t i = 0; i < mix.frames(); ++i) {
-        mix.left[i] = (float)softKnee(mix.left[i] * drive);
-        mix.right[i] = (float)softKnee(mix.right[i] * drive);
+        // The louder channel sets one gain for both, so that limiting a panned hit keeps its
+        // place between left and right.
+        const double gain = drive * kneeGain(frameLevel(mix, i) * drive);
+        mix.left[i] = (float)(mix.left[i] * gain);
+        mix.right[i] = (float)(mix.right[i] * gain);
     }
     // The peak is measured again after shaping, so the loudest sample lands exactly on
     // dbToGain(peakDb); the fades below only lower samples near the ends.
